The fair play tests leave gaps in what they show about refused moves. Nothing looks at Bob's table after a refusal, though he is the watching peer that would follow a wrongly relayed move. No test has a spectator fire the shot the red player is still aiming, or has anyone send a finished turn again. The refused shots also try the striker's spot and the cue's angle beyond their limits in one direction only. Please cover these cases, and check that an honest shot from red reaches the other spectator exactly once, so that a half-working rule cannot pass.

The fixture's `Refused` sends moves from one bare connection, waits for a chat marker at a witness, and then looks at the host. The condition just before the packet error check reads Ana's `queue`, `moving` and `fp` and fails with "the host's table changed". That covers the host's own table and the bytes one witness received. Bob, a real peer process that applies what the host relays, is not consulted there at all.

That gap matters because the header comment promises that a refused move is neither applied nor relayed. Suppose the host relayed Zed's shot to Bob but not to Mal, who is the witness. With the present lines the check on Ana passes, and the missing relay to Mal passes too. The wrong table at Bob would only show up later, in whatever next compares his fingerprint, far from the move that caused it.

So `Refused` should end with Bob. Asking for his state straight away would be too early, because the marker has reached the witness and not necessarily Bob. `Delivered(ana, bob)` exists for exactly this: it waits until everything Ana sent before the call has arrived. By the time the marker is round, the host has handled the moves, so anything it relayed to Bob lies ahead of that line on the same connection.

After that I use `Settles` on Bob's `fp` rather than a single comparison of his fields. Ana's own aim goes out continuously, and I have not checked whether a client's queue can briefly hold such a message. `Settles` waits for rest, an empty queue and the expected fingerprint, so an aim in passing does no harm. A wrongly relayed shot would leave the table at another fingerprint, and the wait would then fail.

The second gap is in `MalShoots`. It chooses the shot, sends the aim, fires and hands over in one go, and the chosen shot is a local variable. A test therefore cannot step in between the aim and the shot, and it cannot send the same bytes again afterwards. I split it into `MalAims` and `MalFires`, with `malsShot_` and `malsAim_` kept in the fixture, and leave `MalShoots` as the two called in succession.

The split must not weaken what the helper does today. At present the aim and the shot leave back to back, with no wait between them, and that burst is worth keeping. So `MalAims` only sends, and `MalFires` waits for both messages at Zed after the shot is out. The one test that needs the aim to have arrived first waits for it itself.

The present waits also search everything Zed has ever received. Once a test sends the same bytes twice, an old copy could satisfy them. `CountSince` counts only from a given index, and `MalAims` stores that index in `zedHeard_` before it sends. The wait for "VERS:" in `ExpectEveryTableAgrees` asks the same question by a hand-written loop, so it uses the helper too and keeps its meaning.

With a count available, `MalFires` can also require that the shot reached Zed exactly once, after every table agrees. This follows from what the fixture already demands of Bob: a shot relayed twice would probably be played twice by him, and his table could not then equal the reference. I make no such claim for the aim, since nothing I rely on says how often an aim may be shown.

The first new test lets Mal aim, waits until Zed has seen that aim, and has Zed send "MUDJ:" and the very shot Mal is lining up. The shot is a good one from red's line while red is to move, so the only thing wrong with it is its sender. Mal then fires the same bytes, and they must play everywhere. The count at Zed starts before the aim, so it covers the whole turn.

The second new test repeats a finished turn. After Mal's shot green is to move, so his aim and shot must be refused from him and from Zed. After Ana's next shot red is to move again, and the same bytes from Zed must still be refused. I leave "MUDJ:" out of these repeats deliberately. A handover may honestly arrive just after the host's own table has come to rest, and how the host treats a late or second one still has to be checked.

The third new test concerns the limits. The present list tries `x` at 20.5 but not at -20.5, a `z` of -19.0 in front of the line but none behind it, and an angle of 2.0 but not -2.0. A host that compared `x` and the angle without taking the absolute value would pass all of those. The new list holds the other side of each, a negative force, and values that are not finite in fields not yet tried that way.

Two examples show the difference. For a shot at `x` -20.5, `z` -21.65, force 5.0 and angle 0.1, the present test sends nothing, so a host that accepts it goes unnoticed. The new test expects one refusal naming Mal and unchanged tables at Ana and Bob. For a NaN angle, a check written as "greater than the limit" is false, so such a host would let it through. The present list has NaN only in `x`, while the new one has it in `z`, force and angle.

I put these nine shots in a test of their own instead of lengthening the present list. Each test starts a new match, so Mal sends no more bad shots in one match than he does now, and a failure points to the newer cases. The expectations rest on the rule in the header comment and on limits that are probably symmetric about zero. The comments on the two present one-sided cases now say which direction they try.

Every new test goes on to an honest shot afterwards, since a refusal that stalled the match would be just as wrong as an accepted move. The number of shots per match stays at three or four, which keeps the peer processes' running time modest. Nothing in the first two existing tests loses a check: both call `MalShoots` and `Refused` as before, and now also get the look at Bob and the single delivery to Zed.

@@ -3,7 +3,8 @@
 // anything else is neither applied nor relayed, and the match goes on. The
 // host Ana plays green; Mal, the red player, and Zed, who watches, are bare
 // connections that speak from this process, Mal's table being this
-// process's reference; Bob is a peer process that watches.
+// process's reference; Bob is a peer process that watches, and whose table
+// would follow any move the host passed on to him.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,17 @@
         return c;
     }
 
+    // How often the message came to the connection at or after index `from`.
+    static qsizetype CountSince(const RawConnection& c, size_t from, const QByteArray& message) {
+        return std::count(c.received.begin() + static_cast<qsizetype>(from), c.received.end(),
+                          message);
+    }
+
     // Sends the moves and a chat line behind them; once that line has come
     // round to the witness the host has handled them all. None may have
     // been relayed or applied, each must have been refused with a warning
-    // naming the sender, and nobody is told of a damaged frame.
+    // naming the sender, nobody is told of a damaged frame, and Bob's table
+    // is still the reference.
     ::testing::AssertionResult Refused(RawConnection& sender, const QString& senderName,
                                        const std::vector<QByteArray>& moves,
                                        RawConnection& witness) {
@@ -76,6 +84,11 @@
             state["fp"] != reference->Fingerprint())
             return ::testing::AssertionFailure() << "the host's table changed";
         if (ana.Saw("CHAT Packet Error")) return ::testing::AssertionFailure() << "packet error";
+        // Whatever the host relayed to Bob lies ahead of this on his connection.
+        if (!Delivered(ana, bob)) return ::testing::AssertionFailure() << "Bob hears nothing";
+        const ::testing::AssertionResult bobs = Settles(bob, "fp", reference->Fingerprint());
+        if (!bobs)
+            return ::testing::AssertionFailure() << "Bob's table changed: " << bobs.message();
         return ::testing::AssertionSuccess();
     }
 
@@ -91,19 +104,36 @@
         ExpectEveryTableAgrees();
     }
 
-    // Mal, the player to move, aims, shoots and hands the move back as its
-    // own machine would: the others follow.
+    // Mal, the player to move, chooses a quiet shot and sends its aim.
+    void MalAims() {
+        ASSERT_EQ(reference->Side(), 1);
+        malsShot_ = reference->ChooseShot(true);
+        malsAim_ = "SJRM:" + wire::EncodeAim({.x = malsShot_.x,
+                                              .z = malsShot_.z,
+                                              .force = 2.0f,
+                                              .angle = malsShot_.angle,
+                                              .phase = 1});
+        zedHeard_ = zed->received.size();
+        mal->Send(malsAim_);
+    }
+
+    // Mal fires the shot aimed and hands the move back as its own machine
+    // would: the others follow, and Zed is passed the shot exactly once.
+    void MalFires() {
+        const QByteArray fired = ShotMessage(malsShot_);
+        mal->Send(fired);
+        reference->Play(malsShot_);
+        if (reference->Side() == 0) mal->Send("MUDJ:");
+        EXPECT_TRUE(SpinUntil([&] { return CountSince(*zed, zedHeard_, malsAim_) > 0; }));
+        EXPECT_TRUE(SpinUntil([&] { return CountSince(*zed, zedHeard_, fired) > 0; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTableAgrees());
+        EXPECT_EQ(CountSince(*zed, zedHeard_, fired), 1);
+    }
+
+    // Mal's whole turn, aim and shot in one go.
     void MalShoots() {
-        ASSERT_EQ(reference->Side(), 1);
-        const ai::Shot shot = reference->ChooseShot(true);
-        const QByteArray aim = "SJRM:" + wire::EncodeAim({.x = shot.x, .z = shot.z, .force = 2.0f, .angle = shot.angle, .phase = 1});
-        mal->Send(aim);
-        mal->Send(ShotMessage(shot));
-        reference->Play(shot);
-        if (reference->Side() == 0) mal->Send("MUDJ:");
-        EXPECT_TRUE(zed->WaitFor(aim));
-        EXPECT_TRUE(zed->WaitFor(ShotMessage(shot)));
-        ExpectEveryTableAgrees();
+        ASSERT_NO_FATAL_FAILURE(MalAims());
+        MalFires();
     }
 
     // Every table equals the reference, and a "vsync" says so; Mal answers
@@ -114,11 +144,7 @@
         const size_t seen = mal->received.size();
         const int from = ana.LineCount();
         ana.Send("chat /vsync");
-        ASSERT_TRUE(SpinUntil([&] {
-            for (size_t i = seen; i < mal->received.size(); ++i)
-                if (mal->received[i] == "VERS:") return true;
-            return false;
-        }));
+        ASSERT_TRUE(SpinUntil([&] { return CountSince(*mal, seen, "VERS:") > 0; }));
         mal->Send("VERS:" + wire::EncodeVerify(reference->Positions(), 2));
         EXPECT_GE(ana.WaitForLine("CHAT No desync at ID 2", from), 0);
         EXPECT_GE(ana.WaitForLine("CHAT No desync at ID 3", from), 0);
@@ -131,6 +157,10 @@
     std::unique_ptr<RawConnection> zed;
     std::unique_ptr<ReferenceTable> reference;
     int markers_ = 0;
+    // Mal's latest turn, and how much Zed had received before it.
+    ai::Shot malsShot_;
+    QByteArray malsAim_;
+    size_t zedHeard_ = 0;
 };
 
 const ai::Shot kGreenShot{0.0f, 21.65f, 5.0f, 0.1f};
@@ -151,6 +181,32 @@
     ASSERT_NO_FATAL_FAILURE(MalShoots());
     ASSERT_NO_FATAL_FAILURE(AnaShoots());
     EXPECT_FALSE(mal->Received("RQSY:"));
+}
+
+TEST_F(FairPlay, NobodyElseFiresTheShotTheMoverAims) {
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+    ASSERT_NO_FATAL_FAILURE(MalAims());
+    ASSERT_TRUE(zed->WaitFor(malsAim_));
+    // The shot is red's own and red is to move: only its sender is wrong.
+    EXPECT_TRUE(Refused(*zed, "Zed", {"MUDJ:", ShotMessage(malsShot_)}, *mal));
+    // Mal's turn is untouched, and the same shot plays when Mal fires it.
+    ASSERT_NO_FATAL_FAILURE(MalFires());
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+}
+
+TEST_F(FairPlay, ATurnPlayedIsNotPlayedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+    ASSERT_NO_FATAL_FAILURE(MalShoots());
+    ASSERT_EQ(reference->Side(), 0);
+    const std::vector<QByteArray> malsTurn = {malsAim_, ShotMessage(malsShot_)};
+    // Green is to move again: what was honest a moment ago is so no longer.
+    EXPECT_TRUE(Refused(*mal, "Mal", malsTurn, *zed));
+    EXPECT_TRUE(Refused(*zed, "Zed", malsTurn, *mal));
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+
+    // Red is to move once more, but the spectator still is not red.
+    EXPECT_TRUE(Refused(*zed, "Zed", malsTurn, *mal));
+    ASSERT_NO_FATAL_FAILURE(MalShoots());
 }
 
 TEST_F(FairPlay, TheMoverShootsOnlyAsTheGameCould) {
@@ -163,12 +219,12 @@
     EXPECT_TRUE(Refused(*mal, "Mal",
                         {
                             shot(0.0f, 21.65f, 5.0f, 0.1f),    // green's line, not red's
-                            shot(20.5f, -21.65f, 5.0f, 0.1f),  // beyond the line's end
+                            shot(20.5f, -21.65f, 5.0f, 0.1f),  // beyond the line's +x end
                             shot(0.0f, -19.0f, 5.0f, 0.1f),    // in front of the line
                             shot(0.0f, -21.65f, 0.0f, 0.1f),   // too weak to shoot
                             shot(0.0f, -21.65f, 0.5f, 0.1f),
                             shot(0.0f, -21.65f, 11.0f, 0.1f),  // more than the cue gives
-                            shot(0.0f, -21.65f, 5.0f, 2.0f),   // beyond the aim's reach
+                            shot(0.0f, -21.65f, 5.0f, 2.0f),   // beyond the aim's positive reach
                             shot(nan, -21.65f, 5.0f, 0.1f),
                             shot(0.0f, -21.65f, infinity, 0.1f),
                         },
@@ -178,4 +234,27 @@
     ASSERT_NO_FATAL_FAILURE(AnaShoots());
 }
 
+// The limits above from their other side, and the fields not yet tried with
+// a value that is no finite number.
+TEST_F(FairPlay, TheMoversLimitsHoldBothWays) {
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(Refused(*mal, "Mal",
+                        {
+                            ShotMessage({-20.5f, -21.65f, 5.0f, 0.1f}),  // beyond the -x end
+                            ShotMessage({0.0f, -24.0f, 5.0f, 0.1f}),     // behind the line
+                            ShotMessage({0.0f, -21.65f, -5.0f, 0.1f}),   // a cue that pulls
+                            ShotMessage({0.0f, -21.65f, 5.0f, -2.0f}),   // beyond the reach
+                            ShotMessage({0.0f, nan, 5.0f, 0.1f}),
+                            ShotMessage({0.0f, -21.65f, nan, 0.1f}),
+                            ShotMessage({0.0f, -21.65f, 5.0f, nan}),
+                            ShotMessage({-infinity, -21.65f, 5.0f, 0.1f}),
+                            ShotMessage({0.0f, -21.65f, 5.0f, infinity}),
+                        },
+                        *zed));
+    ASSERT_NO_FATAL_FAILURE(MalShoots());
+    ASSERT_NO_FATAL_FAILURE(AnaShoots());
+}
+
 }  // namespace
